The location form takes a country code as bare digits and never says which country those digits stand for. A mistyped but existing code therefore looks as good as the right one, and numbers are then read with the wrong country. While a country code is in the field, the form should show the name of each country that uses it, and show nothing for text that is not a known code.

The constructor puts a label and a line edit for the country code in row 1 of the grid and then hands the grid to the content layout. Nothing there reacts to what is typed, so the user gets no sign of what the digits mean. This matters because a wrong code can still be a real one. If someone types "32" instead of "31", both are probably in the dialing table, so the form has no reason to refuse the slip. The table already stores a name with each row, so the form can show it.

I put a label in row 2 under the field and update it from textChanged. I prefer textChanged to textEdited because the configuration code fills the form through SetCountryCode before the user sees it, and a prefilled code should show its country as well. A name that appears only after OK would come too late, since OK closes the dialog when the values are valid. The label is a local of the constructor: the lambda is its only user, so the class needs no new member.

The lookup goes into a helper, CountryNames, next to DigitsOnly, with a declaration above the constructor because the constructor comes first in the file. It must not name a country for text that the form would refuse. It therefore returns an empty list for empty text, for more than three characters and for anything other than ASCII digits, before it converts the text. Without the length test, "0031" would convert to 31 and show a country, although a country code has at most 3 digits. The code is compared as a number, so "031" finds the same rows as "31". The lambda trims the text first, because CountryCode() hands out trimmed text too.

Several countries can share one calling code, with 1 as the obvious case, so the helper collects every match in table order instead of stopping at the first. Such a list can be much wider than the field. The label therefore ignores its horizontal size hint and keeps the height of one text line from the start, so names that come and go should not resize the dialog. Whatever is clipped can be read in the tooltip, which has one name per line. The names appear as the table spells them, without passing through Translate.

Today "31" in the field shows just those digits. With the new label, the name from the row with CountryCode 31 appears below it, presumably the Netherlands, while "+31", "0031" and an empty field leave the label blank. A test can find the label by its object name, Label_CountryNames. It should pin down that SetCountryCode with "31" fills the label, that " 31 " gives the same text, and that changing the field to "0031" or clearing it empties both the label and its tooltip.

@@ -15,6 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QStringList CountryNames(const QString& aCountryCode);
+
+} // namespace
 
 TCorvantiConfiguration2014LocationInfoForm::TCorvantiConfiguration2014LocationInfoForm(QWidget* aParent)
     : TSmallDialog(aParent)
@@ -38,6 +44,18 @@
   grid->addWidget(Edit_AreaCode, 0, 1);
   grid->addWidget(Label_CountryCode, 1, 0);
   grid->addWidget(Edit_CountryCode, 1, 1);
+  auto* countryNames = new QLabel(this);
+  countryNames->setObjectName(QStringLiteral("Label_CountryNames"));
+  // One line high and never wider than the field, so that the names do not resize the dialog; the
+  // tooltip holds what is cut off.
+  countryNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  countryNames->setMinimumHeight(countryNames->fontMetrics().height());
+  grid->addWidget(countryNames, 2, 1);
+  connect(Edit_CountryCode, &QLineEdit::textChanged, countryNames, [countryNames](const QString& aText) {
+    const QStringList names = CountryNames(aText.trimmed());
+    countryNames->setText(names.join(QStringLiteral(", ")));
+    countryNames->setToolTip(names.join(QStringLiteral("\n")));
+  });
   ContentLayout()->addLayout(grid);
 }
 
@@ -56,6 +74,22 @@
 {
   return std::all_of(aText.begin(), aText.end(),
                      [](QChar aCharacter) { return aCharacter >= u'0' && aCharacter <= u'9'; });
+}
+
+// The names of all countries with this code, in table order. Empty for text that CheckCodes would
+// refuse as a country code.
+QStringList CountryNames(const QString& aCountryCode)
+{
+  QStringList names;
+  if (aCountryCode.isEmpty() || aCountryCode.size() > 3 || !DigitsOnly(aCountryCode))
+    return names;
+  const quint32 code = aCountryCode.toUInt();
+  for (const TCountryEntry& entry : TCountryList::Entries())
+  {
+    if (entry.Record.CountryCode == code)
+      names.append(entry.Record.Name);
+  }
+  return names;
 }
 
 } // namespace
